The cryptoDict fuzz target mostly holds the dictionary against itself: what it exports must read back and export the same. A mistake that the reader and the writer share, such as a byte both leave unescaped, passes unnoticed. Keys and key rings are stored in this text, so the target should hold both exported forms to the format documented in cryptoDict.h. It should also cover the documented reading rules for separator runs, names without "=", repeated names and adding to a dictionary that already has entries. Looking up a name should return its listed value.

The part of Run that deals with text exports the dictionary twice, as joined and as lines, and imports each result again. Its comment states the aim: both forms read back to the same items and export to the same text. That is a round trip, and a round trip only shows that the reader and the writer agree with each other. It does not show that either of them follows the format.

The gap is easiest to see with one entry, name k and value the letter a followed by byte 0x7f. The header says that bytes above 0x7e are written as a percent sign and two lowercase hexadecimal digits, so the joined form has to be k=a%7f. Suppose the writer had an off-by-one in that bound and put out the raw byte, and the reader took raw bytes as they come. The present lines would import the text, find the same value, export the same text and be satisfied. The same holds for uppercase digits, if the reader accepts both cases.

This matters because the text is what keys, wrapped data, locators and rings are written in. A change of spelling that both halves follow would leave the target quiet, while text saved earlier or compared byte for byte elsewhere would no longer match. So I want an expectation that does not come from the library.

The simplest independent source is a small writer in the target itself. The header defines the output completely: name=value items, a colon between them with nothing after the last, or a newline after each, and a fixed set of escaped bytes. Escaped handles the bytes and Joined puts the items together. Run then compares joined and lines with what these two give for the items the iterator returned. For the entry above the expected text is k=a%7f, so a raw 0x7f in the export stops the process at the first comparison.

An independent reader for the raw input would be the other obvious choice, and I decide against it. The header does not say what a malformed escape such as %zz means, nor what a second equals sign in one item does. A model reader would have to guess there, and a wrong guess would report a fault that is none. Writing is fully specified, so I start from the entries the library accepted and build texts whose meaning the header settles.

That also gives a way to test the reading rules that an export never exercises. The exports use a single separator at a time, always carry the equals sign, and presumably never repeat a name, since a name that is set again keeps its one place. The header promises more: any run of newline, carriage return and colon separates items, an item without an equals sign is a name with the empty value, and a later item replaces an earlier one of the same name. Arbitrary fuzz input reaches these paths, but the present round trip compares only the result with itself, so a wrong reading of the input is accepted as the truth.

So I respell the list with a three-character separator, carriage return, newline and colon, and leave the equals sign out where the value is empty. Reading this must give the same items in the same order. One case needs care: an entry whose name and value are both empty would vanish without its equals sign, so Joined keeps the sign when the name is empty. That also means each item contributes at least one character, which is why testing whether the text is still empty is enough to decide whether a separator is due.

For replacement I take the items with "old" appended to every value and let the real ones follow. This runs twice, once as one text and once as two separate CryptoDict_Parse calls on the same dictionary, because Parse is documented to add to what is there. In both cases every name must keep its place and take the later value. Appending to the value guarantees that old and new differ even when the real value is empty.

Order gets a sharper case as well. When the old text lists all names in their usual order, a reader that removed and appended a replaced entry would still end with the right order. So I also preload only the last item and then parse the full list. The existing entry has to stay in front with its new value, and the remaining ones follow as they stood, which is what moved holds.

A concrete input shows the whole path: type=key, then carriage return, newline and colon, then bare, two colons, rounds=1, two newlines, and type=wrappedData. By the documented rules this is three items: type with wrappedData, bare with the empty value, and rounds with 1. Joined expects type=wrappedData:bare=:rounds=1 for the first form. Today a writer and reader that agree on some other spelling would pass; with the comparison they do not. The preloaded case expects rounds first, then type, then bare. I add this text as a third seed, because the two exported seeds contain none of these spellings and the fuzzer would have to find them by mutation.

The empty dictionary needs separate thought. Input consisting only of separators can probably import with no items. The joined form is then empty, and so is the line form, so the final newline is expected only when there are items. The respelling cases call back on the item list, and an old text of nothing followed by a colon would be a text the header does not clearly describe, so they run only when the list is not empty.

The lookup check at the top of the loop is weak for the same reason. It asks only that CryptoDict_Get does not return CryptoDict_NotFound, so a lookup that returned another entry's value would pass. The value from the iterator is already at hand there, so I compare it. The address comparison stays, since the not-found marker is an array of a single char, presumably an empty string, and a comparison of contents alone could confuse it with an entry whose value is empty.

The pair-of-strings vector type now appears in several signatures, so I give it the name ItemList and use that in Items and Run too. The comment at the top of the file describes what the target does with its input, so it has to mention the comparison and the extra spellings. The input format stays the plain text, so any saved inputs keep their meaning, and the two exported seeds stay first in the list.

The cost is four more dictionaries per accepted input, each filled with at most twice the entries, which should stay modest for the sizes a fuzzer usually tries. What has to be confirmed is that all three seeds are accepted and pass each check in the normal suite's replay as well as under the sanitizers. If a comparison fails there, the header and the library disagree, and that should be settled by looking at the format and not by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * CryptoDict texts: the name/value lists that keys, wrapped data, locators and rings are written
- * in. Every value read as a number and as Base64; the list exported in both forms and imported
- * again.
+ * in. Every value read as a number and as Base64; the list exported in both forms, compared with
+ * the text written here from the same entries, and imported again, also from other spellings of
+ * the list and into a dictionary that already holds entries.
  *
  * Input: the text.
  */
@@ -13,6 +14,8 @@
 #include "fuzzTarget.h"
 
 namespace {
+
+using ItemList = std::vector<std::pair<std::string, std::string>>;
 
 std::string Export(const CryptoDict *dict, bool newline) {
   char *text = nullptr;
@@ -24,8 +27,8 @@
 
 // The pairs are copied in the iterator's order, so they outlive it, and comparing two results
 // checks the order of the entries as well as their content.
-std::vector<std::pair<std::string, std::string>> Items(CryptoDict *dict) {
-  std::vector<std::pair<std::string, std::string>> items;
+ItemList Items(CryptoDict *dict) {
+  ItemList items;
   CryptoDictIterator *iterator = CryptoDict_IterateBegin(dict);
   FUZZ_CHECK(iterator != nullptr);
   const char *name = nullptr;
@@ -38,6 +41,51 @@
   return items;
 }
 
+// The text form as cryptoDict.h describes it, written without the library: a fault that its reader
+// and writer share cancels out in a round trip, but not against this text.
+std::string Escaped(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '%' || byte == ':' || byte == '=') {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0xf];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The items with separator between them and nothing after the last. With bareNames the "=" is left
+// out where the value is empty, except after an empty name, where no item would remain.
+std::string Joined(const ItemList &items, const std::string &separator, bool bareNames) {
+  std::string text;
+  for (const auto &[name, value] : items) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += Escaped(name);
+    if (!bareNames || name.empty() || !value.empty()) {
+      text += "=" + Escaped(value);
+    }
+  }
+  return text;
+}
+
+// Parsing the texts one after the other into one dictionary must give the expected items in order.
+void CheckParsed(const std::vector<std::string> &texts, const ItemList &expected) {
+  CryptoDict *dict = nullptr;
+  FUZZ_CHECK(CryptoDict_Create(&dict) == CRYPTO_ERROR_SUCCESS);
+  for (const std::string &text : texts) {
+    FUZZ_CHECK(CryptoDict_Parse(dict, text.data(), text.size()) == CRYPTO_ERROR_SUCCESS);
+  }
+  FUZZ_CHECK(Items(dict) == expected);
+  CryptoDict_Free(dict);
+}
+
 void SetUp() {}
 
 bool Run(const uint8_t *data, size_t size) {
@@ -49,9 +97,10 @@
     return false;
   }
   FUZZ_CHECK(!CryptoDict_HasFailed(dict));
-  const std::vector<std::pair<std::string, std::string>> items = Items(dict);
+  const ItemList items = Items(dict);
   for (const auto &[name, value] : items) {
-    FUZZ_CHECK(CryptoDict_Get(dict, name.c_str()) != CryptoDict_NotFound);
+    const char *stored = CryptoDict_Get(dict, name.c_str());
+    FUZZ_CHECK(stored != CryptoDict_NotFound && value == stored);
     uint32_t number = 0;
     if (CryptoDict_GetUint(dict, name.c_str(), &number) != CRYPTO_ERROR_SUCCESS) {
       // A value that is not a number must leave 0 behind, not a partly read result.
@@ -86,6 +135,9 @@
   // Both text forms read back to the same items, and export to the same text.
   const std::string joined = Export(dict, false);
   const std::string lines = Export(dict, true);
+  // Before that, each form must be the documented text of the items.
+  FUZZ_CHECK(joined == Joined(items, ":", false));
+  FUZZ_CHECK(lines == Joined(items, "\n", false) + (items.empty() ? "" : "\n"));
   for (const std::string &text : {joined, lines}) {
     CryptoDict *again = nullptr;
     FUZZ_CHECK(CryptoDict_Import(text.data(), text.size(), &again) == CRYPTO_ERROR_SUCCESS);
@@ -95,6 +147,25 @@
     // neither form may lose anything.
     FUZZ_CHECK(Export(again, false) == joined);
     CryptoDict_Free(again);
+  }
+
+  if (!items.empty()) {
+    // The same list in a spelling that no export uses.
+    const std::string respelled = Joined(items, "\r\n:", true);
+    CheckParsed({respelled}, items);
+    // Other values for the same names come first, in the same text or in one parsed before: every
+    // name keeps its place and takes the later value.
+    ItemList stale = items;
+    for (auto &item : stale) {
+      item.second += "old";
+    }
+    const std::string staleText = Joined(stale, ":", false);
+    CheckParsed({staleText + ":" + respelled}, items);
+    CheckParsed({staleText, respelled}, items);
+    // With only the last name there before, that entry stays in front of the others.
+    ItemList moved = {items.back()};
+    moved.insert(moved.end(), items.begin(), items.end() - 1);
+    CheckParsed({Joined({stale.back()}, ":", false), joined}, moved);
   }
   CryptoDict_Free(dict);
   return true;
@@ -120,6 +191,8 @@
   // An empty value has to stay an entry of its own through the round trip.
   CryptoDict_Set(dict, "empty", "");
   std::vector<std::string> seeds = {Export(dict, false), Export(dict, true)};
+  // A text that no export makes: runs of separators, a name without "=" and a name given twice.
+  seeds.push_back("type=key\r\n:bare::rounds=1\n\ntype=wrappedData");
   CryptoDict_Free(dict);
   return seeds;
 }
